The delimiter moves (miid, miidc, miidt) drop to a slow byte-at-a-time loop whenever the source and destination ranges could overlap, even if the stop byte comes long before they meet or the data only shifts down. Make these moves fast too, with identical results, including for runs that catch their own copies.

Today move_until takes its fast path, find_stop followed by memcpy, only if the full ranges of n bytes are apart. Otherwise it copies and tests one byte at a time. However, n is an upper limit and not the length of the string. It is probably whatever is left in the frame, so two short strings in the same frame usually count as overlapping. For example, with s at displacement 256, d at 512 and n at 3488, the apart test fails because s + n is 3744. A stop byte at index 40 then costs 41 single-byte copies, each with its own test, although those 41 bytes are nowhere near d.

The overlap only matters when d lies above s and less than n bytes away. If d is at or below s, a forward copy never overwrites a source byte before reading it, so searching the source first and then calling memmove gives the same bytes as the loop. If d is above s, the first d - s source bytes are still originals when the loop reads them. I therefore limit the search to that span, which is 256 in the example. The stop is found at index 40 and one memmove moves 41 bytes.

When the span holds no stop byte, every later source byte is a copy of a byte in the span that has already been tested. No stop can follow, so the remainder needs a forward byte copy but no test. With d equal to s + 2, source bytes "ab", n equal to 6 and neither byte a stop, both versions write "ababab", return 6 and set stopped to false. A memmove over all n bytes would be wrong here, because it would preserve the old source bytes instead of repeating the pair. That is why the trailing loop stays.

The return value still includes the stop byte, and nothing is written past it. Tests should compare the result with a plain byte loop for d below s, d equal to s, and d above s by 1, by 15 to 17 and by more than n. The stop byte should sit just before the end of the span, at index d - s where the first copy overwrites it, and nowhere at all. The comment on overlapping runs also has to change, since it describes the byte loop.

@@ -93,24 +93,19 @@
     return n;
 }
 
-// Moves up to n bytes from s to d, testing each byte as it was copied; answers the number moved,
-// the stop byte included. Overlapping runs are copied byte by byte, so a run that catches its own
-// copies behaves as the byte loop of the instruction.
+// Moves up to n bytes from s to d, the result that of a forward byte loop testing each byte as it
+// was copied; answers the number moved, the stop byte included. Only a run with d above s can catch
+// its own copies, and not before its first d - s bytes (the span) are moved.
 template <int K>
 size_t move_until(const uint8_t* s, uint8_t* d, size_t n, uint8_t c, bool* stopped) {
-    const bool apart = s + n <= d || d + n <= s;
-    if (apart) {
-        const size_t k = find_stop<K>(s, n, c);
-        *stopped = k < n;
-        const size_t moved = *stopped ? k + 1 : n;
-        std::memcpy(d, s, moved);
-        return moved;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = s[i];
-        if (stops<K>(d[i], c)) { *stopped = true; return i + 1; }
-    }
-    *stopped = false;
+    const size_t span = d > s ? std::min(n, size_t(d - s)) : n;
+    const size_t k = find_stop<K>(s, span, c);
+    *stopped = k < span;
+    const size_t moved = *stopped ? k + 1 : span;
+    std::memmove(d, s, moved);
+    if (*stopped) return moved;
+    // The rest repeats the span, which holds no stop byte: copied forward, without a test.
+    for (size_t i = span; i < n; ++i) d[i] = s[i];
     return n;
 }
 
